The SatNOGS reader tests claim that an export is never rewritten on disk when line-end rewriting is asked for, but that check cannot fail. The files are only moments old and hold nothing that looks like a gr-satellites log, so the rewrite would leave them alone even if the loader wrongly sent an export to it. The format check also accepts KISS when the load reports no outcome at all. Make these checks catch a real mistake, also for a file forced to be read as an export, with the program itself unchanged.

The test ExportsAreKnownByTheirFirstLineAndNeverRewritten writes each case's bytes, sets options.rewriteLineEnds to true, loads the file and, for exports, compares the bytes on disk with what was written. That looks like proof that an export is left alone. For the comparison to mean anything, though, the file must be one that the line-end rewrite would really change if it were handed over by mistake.

That is not the case today, for two separate reasons. The rewrite goes through normalizeLineEnds, which replaces a file only when it was last modified at least two seconds ago, and only when it recognises the contents as a gr-satellites log. Recognition needs a length line such as "pdu_length = 216" or a closing line of 33 or more asterisks.

The present loop opens the file, writes it, closes it and calls loadRecordings straight away, so the file is normally far younger than two seconds. The exports in the table hold frame lines or a JSON page and no log line, so they would be turned down on content as well. The row "frames.log" has one more excuse: it begins with "\r\n\n", and a file that already holds a CR LF pair is kept as it is.

Take "frames.csv" and imagine a loader that passes every file to the rewrite regardless of format. Under the present lines the file comes back byte for byte equal, because it is no log and is too new, and the test passes despite the mistake. With an export of two beacons followed by a row of 35 asterisks, dated an hour back, the same mistaken loader turns three LF line ends into CR LF. The file grows by three bytes and the comparison fails.

So both obstacles have to go together. Ageing the files alone is not enough, since the contents would still be refused, and adding a log line alone is not enough, since the file would still be too new. I add two export cases, one ending in a row of 35 asterisks and one in a "pdu_length = 216" line, and I date every file an hour back. The first line of both new files is still an export line, so they must load as SatnogsExport with two beacons and two hex lines.

Sleeping for two seconds before each load would also age the files, but it would slow the test by two seconds per row and still rest on the clock. Setting the modification time through QFile is immediate. The order matters there: QFile buffers what it is given, so the bytes have to be flushed before the time is set, otherwise the write at close would give the file a fresh time again. The helper reports failure for any of these steps, and the test asserts on it, so a file that could not be aged does not slip through.

The byte comparison still has a limit. In-place replacement checks that no other process is writing the file, and that check works only on Linux; elsewhere nothing is replaced, so a mistaken rewrite would leave no trace in the bytes. FileOutcome carries lineEnds, which says what the rewrite did to a text log. For a file read as anything else it should be empty, and I check that too. This catches the mistake wherever the test runs, provided the loader stores the result it got.

The second weakness is in how the outcome is captured. loadedAs starts as RecordingFormat{}, which is Kiss because Kiss is the first enumerator. For "frames.kss" the expected format is also Kiss, so that row passes even if the done callback is never called. Keeping the whole FileOutcome in an optional and asserting that it is there closes this, and it gives access to lineEnds at the same time. Without that assertion, an absent outcome could not be told apart from one with no rewrite.

Ageing has a consequence for "A.log", which is a genuine log with LF line ends. It now qualifies for the rewrite and may really be rewritten, whereas before it was too new. I cannot demand that it is, because a file system without leases makes the program leave it unchanged. What I can require is consistency: if the outcome says Rewritten, the file equals the written bytes with each LF as CR LF, and otherwise it equals the written bytes. The log is generated with "\n" alone, so a plain replacement gives the right expectation.

The same comparison can then run for every row rather than just for exports. "odd.log" and "time.log" are read as gr-satellites text, but they contain neither a length line nor a closing line, so they are not recognised as logs and stay as written. "frames.kss" also stays as written, and its lineEnds has to be empty like that of the exports.

ForcedFormatAndCountsReachTheLoadSummary covers the other way a file becomes an export: options.format overrides the .kss name. It never asks for rewriting, so it says nothing about the disk. I give its file the asterisk row as well, age it, switch rewriting on and compare the bytes afterwards. The asterisk row has no "|", so it counts as one more line that is not a beacon. The count goes from 2 to 3 and the text becomes "3 lines were not beacons", while "bad", the blank line and the one-byte frame keep their roles.

What these tests should pin down is that the format decides whether a file may be rewritten, not its age or a stray line inside it. Nothing in the program needs to change. I expect the loader to call the rewrite only for files it reads as gr-satellites text, which is what the comments on LoadOptions and FileOutcome describe; if it did not, the new rows would show it.

@@ -15,10 +15,13 @@
 #include "input/LoadRecordings.h"
 #include "input/ReaderState.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace tavrik;
@@ -37,6 +40,23 @@
 QByteArray line(const char* time, const QByteArray& hex, const char* end = "\n")
 {
     return QByteArray(time) + '|' + hex + end;
+}
+
+// Writes bytes to a file at path and dates it an hour back. Line ends are rewritten only in a file
+// last modified at least two seconds ago, so one just written would be kept for its age alone.
+bool writeAgedFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush comes before the time is set, because a later write would date the file anew.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -240,7 +260,8 @@
 // The format comes from content, not name. An export is recognised after leading blank lines and
 // under .log, .txt, .csv or no extension. A first line with odd hex, or only a time, makes the
 // file gr-satellites text, and a .kss file is still read as KISS. Both page shapes are recognised
-// as exports whatever their name.
+// as exports whatever their name. An export that also holds a line of a gr-satellites log is what
+// the line-end rewrite would take for a log, so it shows that the format alone keeps it as it was.
 TEST(SatnogsReader, ExportsAreKnownByTheirFirstLineAndNeverRewritten)
 {
     const QByteArray exportText = samples::satnogsExport(samples::makePass(2));
@@ -255,6 +276,8 @@
         {"frames.log", "\r\n\n" + exportText, RecordingFormat::SatnogsExport},
         {"frames.txt", exportText, RecordingFormat::SatnogsExport},
         {"frames", exportText, RecordingFormat::SatnogsExport},
+        {"asterisks.csv", exportText + QByteArray(35, '*') + "\n", RecordingFormat::SatnogsExport},
+        {"length.log", exportText + "pdu_length = 216\n", RecordingFormat::SatnogsExport},
         {"A.log", log, RecordingFormat::GrSatellitesText},
         {"odd.log", "2017-12-17 04:40:02|0AC\n" + exportText, RecordingFormat::GrSatellitesText},
         {"time.log", "2017-12-17 04:40:02\n" + exportText, RecordingFormat::GrSatellitesText},
@@ -266,21 +289,27 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeAgedFile(path, c.bytes)) << c.name;
         ReaderState session;
         LoadOptions options;
         // Line-end rewriting is asked for, yet export files must stay byte for byte as written.
         options.rewriteLineEnds = true;
-        RecordingFormat loadedAs{};
+        // Empty until the load reports the file, so that a missing report cannot pass for KISS.
+        std::optional<FileOutcome> loaded;
         loadRecordings({path}, session, session.storeSink, options,
-                       {{}, {}, [&](const FileOutcome& outcome) { loadedAs = outcome.format; }});
-        EXPECT_EQ(loadedAs, c.format) << c.name;
+                       {{}, {}, [&](const FileOutcome& outcome) { loaded = outcome; }});
+        ASSERT_TRUE(loaded.has_value()) << c.name;
+        EXPECT_EQ(loaded->format, c.format) << c.name;
+        // Only a text log may be rewritten. Whether it is depends on the system too, so the file
+        // is compared with what the outcome says was done.
+        if (c.format != RecordingFormat::GrSatellitesText) {
+            EXPECT_FALSE(loaded->lineEnds.has_value()) << c.name << ": not a text log";
+        }
+        QByteArray onDisk = c.bytes;
+        if (loaded->lineEnds == LineEnds::Rewritten)
+            onDisk.replace("\n", "\r\n");
+        EXPECT_EQ(contentsOf(path), onDisk) << c.name;
         if (c.format == RecordingFormat::SatnogsExport) {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), c.bytes) << c.name << ": kept as it was";
             EXPECT_EQ(session.store.count(), 2) << c.name;
             // The two hex lines end in CR LF even though the file itself is left as it was.
             EXPECT_EQ(session.hexDumpText.count("\r\n"), 2) << c.name;
@@ -293,20 +322,22 @@
     QTemporaryDir dir;
     const auto pass = samples::makePass(2);
     const QString path = dir.filePath("pass.kss");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // After the two beacons come "bad", a blank line that is not counted, and a line with a
-    // one-byte frame, giving two lines that are not beacons.
-    file.write(samples::satnogsExport(pass) + "bad\n\n" + line("2017-12-17 04:40:02", "00"));
-    file.close();
+    // After the two beacons come "bad", a blank line that is not counted, the closing line of a
+    // gr-satellites log and a line with a one-byte frame, giving three lines that are not beacons.
+    const QByteArray bytes = samples::satnogsExport(pass) + "bad\n\n" + QByteArray(35, '*') + "\n" +
+                             line("2017-12-17 04:40:02", "00");
+    ASSERT_TRUE(writeAgedFile(path, bytes));
     ReaderState session;
     LoadOptions options;
     // The forced format overrides the .kss name, which would otherwise make the file read as KISS.
     options.format = RecordingFormat::SatnogsExport;
+    // A forced export is no more rewritten than one known by its first line.
+    options.rewriteLineEnds = true;
     const LoadSummary summary = loadRecordings({path}, session, session.storeSink, options);
+    EXPECT_EQ(contentsOf(path), bytes);
     EXPECT_EQ(summary.beacons, 2);
-    EXPECT_EQ(summary.notBeacons, 2);
-    EXPECT_EQ(notBeaconsText(summary.notBeacons), "2 lines were not beacons");
+    EXPECT_EQ(summary.notBeacons, 3);
+    EXPECT_EQ(notBeaconsText(summary.notBeacons), "3 lines were not beacons");
     EXPECT_EQ(notBeaconsText(1), "1 line was not a beacon");
 }
 
